When the candidate list is built, an entry of six plain ASCII letters is turned down at once if it holds a letter of a kind the secret letters lack. Entries with an accented or non-Latin letter among their first six get no such test: they are matched letter by letter against the counts, even when the secret letters contain no such letter at all. For a word list in French or Russian this is needless work on many entries. Give these entries the same early refusal. Which entries become candidates, and their order, must not change.

LetterPool counts the secret letters once and tests each entry against those counts. Its constructor sorts letters into three groups: the marker "*" goes into stars_, a letter below ascii_.size() goes into ascii_, and any other letter gets a slot in wide_. For the second group it also sets a bit in asciiClasses_. The third group sets no such bit, so the pool has no cheap way of saying that a letter past ASCII is absent.

The cost falls on the second half of CanSpell. That loop decodes one letter, by hand when its byte is below 0x80 and through NextLetter otherwise, and then goes straight to matching it. The loop does not consult the class bits between decoding and matching. The taken array shows that counts are taken as the loop proceeds, so they probably have to be given back whenever a later letter fails.

Take the secret words "garden", "stolen" and "public" and the UTF-8 entry "détour". Today the loop decodes d and matches it, then decodes é and fails on it, because no wide letter was ever stored. The outcome was certain beforehand, since wideSize_ is 0 and the entry's second byte is 0xC3. With the new test in front of the loop, the entry is refused without decoding a letter or touching a count.

That test is safe because of where the high byte stands. Every letter takes at least one byte, so a byte past ASCII among the first six bytes belongs to a letter among the first six letters. The same argument holds in Windows-1252, where each letter is a single byte and the upper half stands for characters past ASCII. If the pool has no wide letters, such an entry cannot be spelt, whatever else it contains.

When the pool does hold wide letters, I want the class idea that already exists for plain ones. ClassOf takes the low six bits of a letter, which works equally well for a char32_t, so I widen its parameter and add wideClasses_ beside wideSize_. With the secret words "étoile", "garçon" and "public", é (U+00E9) sets bit 41 and ç (U+00E7) sets bit 39. The entry "trêves" contains ê (U+00EA), whose class is 42, so it is refused on reaching ê. Today t and r are taken from the counts before ê is found to be missing.

I keep the plain and the wide classes in separate sets. A single set would be shorter, but the two alphabets would then hide each other's gaps: the low six bits of é are 41, and so are those of the plain letter i. A pool with an i but no é would then let é through the class test. The result would still be right, but the refusal would lose much of its use, and the plain entries would be filtered less sharply than they are now.

A shared class is not proof that a letter is present. The letter ũ (U+0169) also falls in class 41, so a pool with é does not refuse it early. The matching loop therefore stays as it is and keeps the final word. In the other direction the test is exact: if a letter's class bit is clear, no letter of that group with the same low six bits was counted, so this letter was not counted either.

The marker needs care. In an entry, "*" can take the place of a letter matched before it, which is why the loop checks stars_ + matched. Its code is 0x2A, so it would fall in class 42 together with j, and the constructor records no class for it. Testing it like a letter would wrongly refuse "té*oil" with the second set of secret words, although the marker there can use a letter already matched. ReadKeyLetters lets the marker through and leaves it to the loop.

I considered decoding all six letters first and comparing their combined classes in one step. That avoids a branch per letter, but an entry whose first letter is missing would then pay for six decodings, where today one is probably enough. Testing each letter as it is decoded stops at the first one whose class is absent. The entries that decode further than before are those whose failing letter shares a class with a pool letter or is needed more often than the pool has it.

Entries that are long enough in bytes but short in letters remain refused. The word "étés" takes six bytes in UTF-8 but has only four letters. The check of i against bytes.size() moves into ReadKeyLetters together with its comment, and it returns false there. Because this happens before any count is taken, a short entry leaves the pool untouched. The loop then only sees six decoded letters and no longer needs its own position in the bytes.

Nothing changes for callers. BuildCandidateList and FillCandidateList are used by the game set-up and by tests, and both depend on which entries CanSpell accepts. Each new refusal concerns an entry that has too few letters or needs a letter the pool does not contain, so the accepted set is the same. The class comment should explain the two sets of classes, and the comment on ClassOf can no longer speak of plain letters alone.

Tests should pin down the results rather than the speed. With "étoile", "garçon" and "public", "pétrol" must be accepted, while "trêves" must be refused. The entry "écrété" must be refused too: all its classes are present, but it needs é three times and the pool has one. I would add "té*oil" as accepted, an entry with ũ as refused, "étés" as refused, and an accented entry against purely plain secret words. Running the same cases with a Windows-1252 list would cover the other encoding.

@@ -15,10 +15,18 @@
 
 constexpr std::size_t kPoolLength = 18;
 
+// The first six letters of an entry, decoded.
+using KeyLetters = std::array<char32_t, kAnagramKeyLength>;
+
 // The first eighteen secret letters, counted, so that each entry is tested against counts
 // instead of a fresh copy of the pool. A matched letter of the pool turns into the marker "*",
 // so a "*" in an entry can take the place of any letter matched before it as well as of a "*"
 // in the pool.
+//
+// The pool also keeps the classes of its letters, for the plain (ASCII) letters and for the
+// wide ones, those past ASCII, apart. An entry with a letter of a class that the pool lacks
+// cannot be spelt, which shows before any count is looked at. Sharing a class proves nothing:
+// the counts then decide.
 class LetterPool {
   public:
     explicit LetterPool(const Text& letters) {
@@ -28,8 +36,9 @@
                 ++stars_;
             } else if (c < ascii_.size()) {
                 ++ascii_[c];
-                asciiClasses_ |= ClassOf(static_cast<unsigned char>(c));
+                asciiClasses_ |= ClassOf(c);
             } else {
+                wideClasses_ |= ClassOf(c);
                 std::size_t w = 0;
                 while (w < wideSize_ && wide_[w] != c) ++w;
                 if (w == wideSize_) {
@@ -71,17 +80,18 @@
             for (unsigned char c : b) ++ascii_[c];
             return negative >= 0;
         }
+        // A byte past ASCII among the first six belongs to a wide letter among the first six
+        // letters, so a pool without wide letters cannot spell the entry.
+        if (high >= 0x80 && wideSize_ == 0)
+            return false;
+        // No count is touched until all six letters are known to be of the pool's classes.
+        KeyLetters letters{};
+        if (!ReadKeyLetters(bytes, encoding, letters))
+            return false;
         std::array<std::int8_t*, kAnagramKeyLength> taken;
         std::size_t matched = 0;
         bool spelt = true;
-        std::size_t i = 0;
-        for (std::size_t k = 0; k < kAnagramKeyLength; ++k) {
-            if (i >= bytes.size()) {
-                spelt = false;  // an entry shorter than six letters never matches
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            const char32_t c = byte < 0x80 ? (++i, byte) : NextLetter(bytes, i, encoding);
+        for (char32_t c : letters) {
             if (c == U'*') {
                 if (stars_ + matched == 0) {
                     spelt = false;
@@ -102,8 +112,33 @@
     }
 
   private:
-    // One of 64 classes of a plain letter; upper and lower case fall in different ones.
-    static std::uint64_t ClassOf(unsigned char c) { return std::uint64_t{1} << (c & 63); }
+    // The class of a letter, one of 64, by its low six bits; upper and lower case of a plain
+    // letter fall in different ones.
+    static std::uint64_t ClassOf(char32_t c) { return std::uint64_t{1} << (c & 63); }
+
+    // Whether the pool has a letter of c's class, among the plain letters for a plain c and
+    // among the wide ones for a wide c. When it has none, c itself is not in the pool.
+    bool HasClassOf(char32_t c) const {
+        const std::uint64_t classes = c < ascii_.size() ? asciiClasses_ : wideClasses_;
+        return (classes & ClassOf(c)) != 0;
+    }
+
+    // Decodes the first six letters of the entry into letters. Stops with false, letters then
+    // being only partly written, as soon as the entry is known not to match: it ends too early,
+    // or holds a letter of a class that the pool lacks.
+    bool ReadKeyLetters(std::string_view bytes, Encoding encoding, KeyLetters& letters) const {
+        std::size_t i = 0;
+        for (char32_t& letter : letters) {
+            if (i >= bytes.size())
+                return false;  // an entry shorter than six letters never matches
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            letter = byte < 0x80 ? (++i, byte) : NextLetter(bytes, i, encoding);
+            // A "*" can take a letter matched before it, so its own class says nothing.
+            if (letter != U'*' && !HasClassOf(letter))
+                return false;
+        }
+        return true;
+    }
 
     std::int8_t* CountOf(char32_t c) {
         if (c < ascii_.size())
@@ -120,6 +155,7 @@
     std::array<char32_t, kPoolLength> wide_{};
     std::array<std::int8_t, kPoolLength> wideCount_{};
     std::size_t wideSize_ = 0;
+    std::uint64_t wideClasses_ = 0;  // the classes of the pool's wide letters
     std::size_t stars_ = 0;
 };
 
